The rotor geometry update is hard to change safely, because its free-wind sampling is mixed in with other work. The grid branch computes the disc mean and fills the grid points in one function. The vertical-axis branch measures the level circle, places and samples the points, and resets and rebuilds the level mean in one loop body, with the result depending on statement order. Please restructure it so that the sampling for the sections, the disc mean, the grid points and the level points can each be read and changed separately. Results, sampling order and the handling of repeated calls must stay exactly as they are.

The free wind is sampled for four purposes: at the blade sections, over the rotor disc for the mean, at the induction grid points, and at the azimuth points of a vertical-axis level. Each purpose has its own rule about tower shadow and about whether later calls of a step sample again. At present those rules sit inside longer function bodies, so a reader has to work through unrelated geometry to find out which rule applies where.

The grid case is the simpler one. `update_grid_geometry` averages the wind over the disc, keeps the result in `mean`, then loops over the grid points and returns `mean` at the end. The two loops share only their inputs: the reference frame, the rotor centre, the rotor radius, the wind and the time. The second loop never uses the mean, so nothing in the computation requires both to be in one function.

The vertical-axis case is where the structure can really cause mistakes. Inside one pass over the levels, the code copies `level.mean_wind` into `mean`, builds frames from it, measures radius and height over the blades, sets `level.mean_wind` to zero, and accumulates the new mean in that same field. The returned value is correct only because the copy comes before the reset, and because the last pass overwrites the copies of the earlier ones. A comment has to warn about this, and moving one statement would silently return a different wind.

I want the code to express that rule directly. The result is the last level's mean wind as it stands before the update, so I read exactly that value once, ahead of the loop, into `previous_mean`. A pass only writes to its own level's mean, so reading the last level early gives the same vector as reading it at the start of its own pass. With `nlevels` equal to 0 the value stays zero, as it does now.

The new level mean then needs no reset in place. `sample_level_points` adds the point winds into a local `sum` and assigns `level.mean_wind` once, after the loop. The field therefore never holds a partial sum, and the additions and the final division by the number of azimuths are the ones done today.

The measurement of the circle becomes `measure_level_circle`, which returns the radius and the height together in a small struct. I keep the present definition deliberately: the radius is the distance from the rotor axis, while the height is the difference along the global third axis and is added back along that same axis. For a tilted axis one could argue for measuring the height along the axis instead, but that would move the points and change the sampled winds. It is a separate modelling decision and does not belong in a restructuring.

A two-blade level shows the values. Suppose the sections are 9.8 and 10.2 from the axis and 5 and 7 above the centre along the global third axis. The present code accumulates 20.0 and 12.0, divides both by 2, and places the points at radius 10 and height 6. The new function does the same sums and divisions, so `level_radius` receives 10 and the points land in the same places.

The returned mean can be checked with two levels whose stored means are (8, 0, 0) and (9, 0, 0). Today the first pass sets `mean` to (8, 0, 0), the second replaces it with (9, 0, 0), and that is returned even if the second level has formed a new mean by then. With the new lines `previous_mean` is (9, 0, 0) before either level is touched, and the same vector comes back.

The repeated-call behaviour needs particular care, because the cases differ. Section winds are taken only when `new_step` is true, and that condition stays at the call in `update_rotor_aero_step`. Level points also take a new wind only on a new step, but their positions, stored speeds and the level mean are recomputed on every call, so `new_step` has to be passed into `sample_level_points` and guard only the wind call. The disc mean and the grid points are sampled again on every call. I considered holding them too, but that would change the results of later calls, and the disc mean would also need somewhere to be stored between calls.

The order of the wind calls has to survive as well. The wind model can rebuild its rotation during a velocity call when the wind direction changes, so the calls should not be assumed to be independent of each other. I therefore call `mean_disc_wind` first and `sample_grid_points` second in the grid branch, which is the present order, and I keep the mean in a local before the grid is filled. Within the level loop, the points are still visited level by level in azimuth order.

Both point loops repeat the same expression for the speed stored beside a wind vector, the norm raised to `floor_speed`. I put it into `stored_speed`, so the floor is applied in one place. A wind of magnitude 0.003 is stored with speed 0.01 before and after, and the vector itself is untouched. The expression uses `std::max`, whose header `<algorithm>` is missing from the standard includes at the top, so I include it there.

I could have gone further and made one general sampler that takes a set of points and a callback. The four cases differ in tower shadow, in what they store and in when they sample, so such a function would need a parameter for each difference and would hide the very rules I want to be easy to find. Four short functions with plain loops suit the code better. They stay in the unnamed namespace, so the public interface does not change.

Some comments have to follow the code. The note on the grid's azimuth order refers to the averaging loop above, which now belongs to another function, so it should name that function. The warning about taking the mean before the reset has no purpose once the reset is gone. The explanations of radius and height, and of why later calls reuse the stored wind, are still needed and move along with the statements they explain. The opening comment gains a sentence saying where each kind of sampling is done.

As far as I know, the existing tests call `update_rotor_geometry` at time 12.0 with `new_step` true, and expect zero from a rotor without induction. Those expectations should hold unchanged. A useful additional test would give a vertical-axis rotor two active levels with different stored means. It would check that the last one is returned, and that a second call with `new_step` false keeps every point's `free_wind` while the level mean stays the average of those winds. For the grid, a wind that changes between two calls should show that both the mean and the point winds follow it.

@@ -6,10 +6,12 @@
  * update_rotor_geometry picks the sampling by the kind of induction record and returns the mean
  * wind that the induction update takes. A step may be called repeatedly; new_step marks the first
  * call, and the wind at the sections and at the vertical-axis points is then held for the later
- * ones.
+ * ones. Each kind of sampling point has a function of its own that takes the wind there:
+ * sample_section_wind, mean_disc_wind, sample_grid_points and sample_level_points.
  */
 #include "multibody/aero/rotor_aero_step.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,17 +43,26 @@
     return {v[0], v[1], v[2]};
 }
 
+// The speed stored beside a sampled wind vector.
+double stored_speed(const Eigen::Vector3d& velocity) {
+    return std::max(numerics::euclidean_norm(velocity), floor_speed);
+}
+
+// The free wind at every section, tower shadow included.
+void sample_section_wind(aero_rotor_type& rotor, wind_input& wind, double time) {
+    for (aero_blade_type& blade : rotor.blades)
+        for (aero_section_type& s : blade.sections) s.free_wind = wind_at(wind, time, s.global_position(), true);
+}
+
 // Column 1 of the reference frame is the normal of the rotor disc, since the sampling points below
 // lie in the plane of columns 0 and 2. The axis matters only for a rotor with one blade.
 void update_rotor_radius(aero_rotor_type& rotor, double& max_rotor_diameter) {
     update_rotor_radius_from_tips(rotor, rotor.reference_frame.col(1), max_rotor_diameter);
 }
 
-// The grid points keep their wind in the coordinates wind_at delivers; only the returned mean is
-// turned into rotor coordinates. Takes no new_step, so the wind is sampled again on each call of a
-// step.
-Eigen::Vector3d update_grid_geometry(aero_rotor_type& rotor, induction_grid_type& grid, wind_input& wind,
-                                     double time) {
+// The mean wind over the rotor disc, turned into rotor coordinates. Takes no new_step, so the wind
+// is sampled again on each call of a step.
+Eigen::Vector3d mean_disc_wind(const aero_rotor_type& rotor, wind_input& wind, double time) {
     const Eigen::Matrix3d& e = rotor.reference_frame;
     const double radius = rotor.rotor_radius;
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
@@ -66,8 +77,14 @@
             sum += wind_at(wind, time, x, false);
         }
     }
-    const Eigen::Vector3d mean = rotor.rotor_frame * (sum / static_cast<double>(mean_wind_azimuths * mean_wind_radii));
-
+    return rotor.rotor_frame * (sum / static_cast<double>(mean_wind_azimuths * mean_wind_radii));
+}
+
+// The grid points keep their wind in the coordinates wind_at delivers. Like the disc mean, it is
+// sampled again on each call of a step.
+void sample_grid_points(const aero_rotor_type& rotor, induction_grid_type& grid, wind_input& wind, double time) {
+    const Eigen::Matrix3d& e = rotor.reference_frame;
+    const double radius = rotor.rotor_radius;
     for (int k = 1; k <= grid.nazimuth; ++k) {
         const double psi = (k - 1) * 2.0 * pi / grid.nazimuth;
         // The second bound keeps the radius lookup inside relative_radius when that is shorter
@@ -75,15 +92,54 @@
         for (int j = 1; j <= grid.nradial && j <= static_cast<int>(grid.relative_radius.size()); ++j) {
             const double r = grid.relative_radius[static_cast<std::size_t>(j - 1)] * radius;
             // Azimuth zero points along the third axis here and grows towards the first, unlike
-            // the averaging loop above, which starts at the first axis. The grid's azimuth index
+            // mean_disc_wind, which starts at the first axis. The grid's azimuth index
             // relies on this order.
             const Eigen::Vector3d x = rotor.rotor_center + e * Eigen::Vector3d(r * std::sin(psi), 0.0, r * std::cos(psi));
             induction_grid_point_type& p = grid.point(k, j);
             p.wind_velocity = wind_at(wind, time, x, false);
-            p.wind_speed = std::max(numerics::euclidean_norm(p.wind_velocity), floor_speed);
-        }
-    }
-    return mean;
+            p.wind_speed = stored_speed(p.wind_velocity);
+        }
+    }
+}
+
+// The circle on which the sections of one level run, seen from the rotor centre.
+struct level_circle {
+    double radius = 0.0;
+    double height = 0.0;
+};
+
+// Radius is the distance from the rotor axis through the centre, averaged over the blades: 9.8 and
+// 10.2 give 10. Height is measured along the global third axis instead, and sample_level_points
+// adds it back along that same axis.
+level_circle measure_level_circle(const aero_rotor_type& rotor, const Eigen::Vector3d& axis, int s) {
+    const Eigen::Vector3d& c = rotor.rotor_center;
+    const double nb = static_cast<double>(rotor.blades.size());
+    level_circle circle;
+    for (const aero_blade_type& blade : rotor.blades) {
+        const Eigen::Vector3d& xs = blade.sections[static_cast<std::size_t>(s - 1)].global_position();
+        circle.radius += numerics::point_line_distance(axis, c, xs);
+        circle.height += xs(2) - c(2);
+    }
+    circle.radius /= nb;
+    circle.height /= nb;
+    return circle;
+}
+
+// Places the points of a level on its circle by their present frames and forms the level's new mean
+// wind. Later calls of the step reuse the stored wind although the points may have moved, because
+// the frames then follow the mean formed in the first call.
+void sample_level_points(vawt_level_type& level, int nazimuth, const level_circle& circle,
+                         const Eigen::Vector3d& center, wind_input& wind, double time, bool new_step) {
+    const Eigen::Vector3d rise(0.0, 0.0, circle.height);
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (int j = 1; j <= nazimuth; ++j) {
+        vawt_point_type& p = level.points[static_cast<std::size_t>(j - 1)];
+        p.position = center + p.frame * Eigen::Vector3d(0.0, -circle.radius, 0.0) + rise;
+        if (new_step) p.free_wind = wind_at(wind, time, p.position, true);
+        p.point_wind_speed = stored_speed(p.free_wind);
+        sum += p.free_wind;
+    }
+    level.mean_wind = sum / static_cast<double>(nazimuth);
 }
 
 // Level s belongs to section s of every blade, so an active level needs that section on each
@@ -92,18 +148,15 @@
 Eigen::Vector3d update_vawt_geometry(aero_rotor_type& rotor, vawt_inflow_type& inflow, wind_input& wind,
                                      double time, bool new_step) {
     const Eigen::Matrix3d& e = rotor.reference_frame;
-    const Eigen::Vector3d& c = rotor.rotor_center;
-    const double nb = static_cast<double>(rotor.blades.size());
-    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    // The result: the last level's mean wind as it stands before this update.
+    Eigen::Vector3d previous_mean = Eigen::Vector3d::Zero();
+    if (inflow.nlevels > 0) previous_mean = inflow.levels[static_cast<std::size_t>(inflow.nlevels - 1)].mean_wind;
     // The level frame: the rotor frame turned a quarter turn back about its first
     // axis, so that its third axis is the rotor axis.
     const Eigen::Matrix3d level_frame = numerics::rotate_triad_about_axis(e, e.col(0), -0.5 * pi);
     inflow.level_radius.resize(static_cast<std::size_t>(inflow.nlevels), 0.0);
     for (int s = 1; s <= inflow.nlevels; ++s) {
         vawt_level_type& level = inflow.levels[static_cast<std::size_t>(s - 1)];
-        // Must be taken before the mean is reset below; each pass overwrites it, so the last
-        // level's value is what gets returned.
-        mean = level.mean_wind;
         // Wind frame G: axis 1 downwind in the rotor plane, axis 3 the rotor axis.
         const Eigen::Vector3d x = level_frame.transpose() * level.mean_wind;
         // Angle of the wind in the plane across the rotor axis; the component along the axis,
@@ -123,32 +176,11 @@
         // An inactive level gets fresh frames but keeps its mean wind, point positions and point
         // winds.
         if (!level.active) continue;
-        double radius = 0.0, height = 0.0;
-        for (const aero_blade_type& blade : rotor.blades) {
-            const Eigen::Vector3d& xs = blade.sections[static_cast<std::size_t>(s - 1)].global_position();
-            // Radius is the distance from the rotor axis through the centre, averaged over the
-            // blades: 9.8 and 10.2 give 10. Height is measured along the global third axis
-            // instead, and is added back along that same axis when the points are placed.
-            radius += numerics::point_line_distance(g.col(2), c, xs);
-            height += xs(2) - c(2);
-        }
-        radius /= nb;
-        height /= nb;
-        inflow.level_radius[static_cast<std::size_t>(s - 1)] = radius;
-        level.mean_wind.setZero();
-        for (int j = 1; j <= inflow.nazimuth; ++j) {
-            vawt_point_type& p = level.points[static_cast<std::size_t>(j - 1)];
-            p.position = c + p.frame * Eigen::Vector3d(0.0, -radius, 0.0) + Eigen::Vector3d(0.0, 0.0, height);
-            // Later calls of the step reuse the stored wind although the points may have moved,
-            // because the frames then follow the mean formed in the first call. The sum below
-            // still has to run each time, since the mean was reset.
-            if (new_step) p.free_wind = wind_at(wind, time, p.position, true);
-            level.mean_wind += p.free_wind;
-            p.point_wind_speed = std::max(numerics::euclidean_norm(p.free_wind), floor_speed);
-        }
-        level.mean_wind /= static_cast<double>(inflow.nazimuth);
-    }
-    return mean;
+        const level_circle circle = measure_level_circle(rotor, g.col(2), s);
+        inflow.level_radius[static_cast<std::size_t>(s - 1)] = circle.radius;
+        sample_level_points(level, inflow.nazimuth, circle, rotor.rotor_center, wind, time, new_step);
+    }
+    return previous_mean;
 }
 
 }  // namespace
@@ -157,7 +189,11 @@
                                       bool new_step) {
     if (!rotor.induction) return Eigen::Vector3d::Zero();
     // The grid takes precedence if both records are present.
-    if (rotor.induction->grid) return update_grid_geometry(rotor, *rotor.induction->grid, wind, simulation_time);
+    if (rotor.induction->grid) {
+        const Eigen::Vector3d mean = mean_disc_wind(rotor, wind, simulation_time);
+        sample_grid_points(rotor, *rotor.induction->grid, wind, simulation_time);
+        return mean;
+    }
     if (rotor.induction->vawt_inflow)
         return update_vawt_geometry(rotor, *rotor.induction->vawt_inflow, wind, simulation_time, new_step);
     return Eigen::Vector3d::Zero();
@@ -179,10 +215,7 @@
 
     // Sampled once per step, so repeated calls see the same wind at a section even when its
     // position has been updated in between.
-    if (new_step) {
-        for (aero_blade_type& blade : rotor.blades)
-            for (aero_section_type& s : blade.sections) s.free_wind = wind_at(wind, time, s.global_position(), true);
-    }
+    if (new_step) sample_section_wind(rotor, wind, time);
     // Has to come before update_rotor_geometry, which chooses its sampling by the induction
     // record, and the mean wind from there feeds the induction update of the same call.
     setup_rotor_induction(rotor, input);
